The directory header promises more than listings deliver. `eMatchAnyCase` and `eSkipHidden` are declared but ignored: "*.cube" still misses "Film.CUBE", and names beginning with "." still appear. `listDirectoryEntries`, which should give names with modification times and say whether the directory could be read, has no implementation beside the other listing function.

Make both flags work in either listing, folding ASCII letters only, and provide `listDirectoryEntries` as declared. A read error partway through a directory should count as unreadable and add nothing, instead of throwing. Listings without the two flags should otherwise keep their names and order.

`getDirectoryContents` looks at three things in `flags`: `eListFiles`, `eListDirectories` and `eListFullPaths`. The header also declares `eMatchAnyCase` and `eSkipHidden`, and nothing in the listing tests either of them. A caller who sets one gets no error and no effect, which is worse than a missing option because the call looks correct.

The header also declares `listDirectoryEntries` and describes it as the one listing that every caller goes through. It fills `DirectoryEntry` records with a name and a modification time, and it returns false when the directory cannot be read. The present `getDirectoryContents` does the whole walk itself, keeps only a vector of names, and returns silently on an error. So this function belongs here, and the link should confirm that no other source file already defines it.

I want one walk, not two. If I wrote `listDirectoryEntries` next to the existing loop, the kind filter, the pattern test and the sort would exist twice and could drift apart. The walk therefore moves into `listDirectoryEntries`, and `getDirectoryContents` becomes a thin caller that turns each record into a bare name or a joined path. That also matches the declaration, which sets `eListFullPaths` aside for the entry listing: its records always carry bare names.

For case, the comparison in `matches` is a plain `pattern[p] == name[n]`. Take the name "Film.CUBE" and the pattern "*.cube". The star grows over "Film", the dot matches, and then 'c' meets 'C' and fails; the star absorbs the rest of the name and the result is false. With case folding requested, 'c' and 'C' compare equal, as do the next three letters, and the result is true. Without the flag the comparison is still exact, so the same call still returns false.

`Strings.h` offers a wide `toLower`, and lowering both strings before matching would be shorter. However, its comment says that the wide version follows the C library, whereas the flag promises ASCII case only. The result could then depend on the locale for a letter such as 'É'. A small fold over A to Z, applied per character inside `matches`, keeps to the promise and needs no lowered copies. The `?` and `*` handling is unaffected, because neither character is a letter.

Hidden names need only a test of the first byte of the file name. With flags 2, a regular file ".notes.cube" is listed under "*.*" today, and with 258, which adds `eSkipHidden`, it is listed as well. Under the new lines 2 still lists it and 258 leaves it out. The test comes before the pattern, so it holds even for "*.*", which accepts any name. It also applies to sub-directories, because the flag speaks of names and not of kinds.

The modification time is declared as nanoseconds since 1970 in an unsigned field. The filesystem library gives a `file_time_type` whose epoch is the implementation's own, so its raw count would be wrong. `std::chrono::file_clock::to_sys` converts it to system time, and a file written one second after the start of 1970 then gives 1000000000. The standard lets a library offer a UTC conversion in place of `to_sys`, but the common standard libraries on systems with `unistd.h` do provide `to_sys`. A time before 1970 would wrap to a huge unsigned value, so it becomes 0. A time that cannot be read also becomes 0, since the name is still valid and dropping the entry would change which names a listing returns.

There is a related gap in the loop. Opening the directory uses an error code, but the range-based `for` advances the iterator with `operator++`, which throws on a read error. That contradicts the file's own statement that failures come back as empty results or false. Since `listDirectoryEntries` has to report an unreadable directory anyway, I advance with `increment(ec)` and check `ec` after the loop. A failed increment also moves the iterator to the end, so the loop stops. Entries are gathered in a local vector and appended only after that check, so a directory that fails halfway leaves `out` exactly as it was.

Order has to stay as it is, by UTF-8 bytes and not by wide characters. I keep the narrow name paired with its time and sort the pairs. Names within one directory are distinct, so the time never decides the order. Both functions still append and never clear `out`.

Existing callers are affected in two ways. Each listed entry now costs a query for its modification time even when `getDirectoryContents` throws the time away; for directories of ordinary size I accept that in return for a single walk. Also, a caller that already passes one of the two flags will start to see its effect. The LUT manager lists with "*.*", where case makes no difference, but whether its `kListingFlags` includes `eSkipHidden` still has to be checked.

Tests should use a temporary directory holding "Film.CUBE", "b.cube", ".notes.cube" and a sub-directory. They should pin "*.cube" with and without `eMatchAnyCase`, a non-ASCII letter whose two cases stay distinct, and `eSkipHidden` under "*.*". They should also check that the time matches one set through the filesystem library, and that a missing directory returns false with an already filled `out` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lists a directory's entries filtered by kind and by a '*'/'?' pattern, checks whether a path
- * exists, creates directory trees, and copies a file without ever replacing an existing target.
+ * Lists a directory's entries, as names or with their modification times, filtered by kind, by a
+ * '*'/'?' pattern (in exact or any ASCII case) and, on request, without hidden names. Also checks
+ * whether a path exists, creates directory trees, and copies a file without ever replacing an
+ * existing target.
  * Paths pass through UTF-8 into std::filesystem, and every filesystem call takes an error code, so
  * failures come back as empty results or false instead of exceptions.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +26,23 @@
 
 fs::path toPath(const LightweightString<wchar_t>& p) { return fs::path(toUTF8(p).str()); }
 
-// Glob matching with '*' and '?', iterative with one back-track point.
-bool matches(std::wstring_view name, std::wstring_view pattern) {
+// Lower case for A-Z only, whatever the locale: every other character stands for itself.
+wchar_t foldASCII(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+bool sameCharacter(wchar_t a, wchar_t b, bool anyCase) {
+    return a == b || (anyCase && foldASCII(a) == foldASCII(b));
+}
+
+// Glob matching with '*' and '?', iterative with one back-track point. With `anyCase`, ASCII
+// letters match in either case.
+bool matches(std::wstring_view name, std::wstring_view pattern, bool anyCase) {
     // Both patterns accept any name, even one without a dot.
     if (pattern == L"*" || pattern == L"*.*") return true;
     size_t n = 0, p = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == L'?' || sameCharacter(pattern[p], name[n], anyCase))) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == L'*') {
             // Remember the star and first let it match nothing; a later mismatch returns here.
@@ -46,30 +61,55 @@
     return p == pattern.size();
 }
 
+// Nanoseconds since 1970; 0 for an earlier time and for one that cannot be read.
+uint64_t modificationTime(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return 0;
+    // The file clock's own epoch is up to the library, so go through the system clock.
+    const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count();
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
 } // namespace
 
-void getDirectoryContents(const LightweightString<wchar_t>& dir, const LightweightString<wchar_t>& pattern,
-                          std::vector<LightweightString<wchar_t>>& out, unsigned flags) {
+bool listDirectoryEntries(const LightweightString<wchar_t>& dir, const LightweightString<wchar_t>& pattern, unsigned flags,
+                          std::vector<DirectoryEntry>& out) {
     std::error_code ec;
     fs::directory_iterator it(toPath(dir), ec);
     // An unreadable directory adds nothing and leaves `out` as it was.
-    if (ec) return;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
+    if (ec) return false;
+    std::vector<std::pair<std::string, uint64_t>> found;
+    // Advanced by hand: the ++ of a range-based for would throw on a read error.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code statError;
         // A stat error makes both tests false, so that entry is skipped.
         const bool isFile = entry.is_regular_file(statError);
         const bool isDir = !isFile && entry.is_directory(statError);
         if (!((isFile && (flags & eListFiles)) || (isDir && (flags & eListDirectories)))) continue;
         std::string name = entry.path().filename().string();
-        if (matches(fromUTF8(name.c_str()).view(), pattern.view())) names.push_back(std::move(name));
+        if ((flags & eSkipHidden) && name.starts_with('.')) continue;
+        if (!matches(fromUTF8(name.c_str()).view(), pattern.view(), (flags & eMatchAnyCase) != 0)) continue;
+        found.emplace_back(std::move(name), modificationTime(entry));
     }
-    // Sorted by UTF-8 byte order before conversion; results are appended to `out`, which is never
-    // cleared.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const LightweightString<wchar_t> wide = fromUTF8(name.c_str());
-        out.push_back((flags & eListFullPaths) ? joinPaths(dir, wide) : wide);
+    // The listing broke off partway: report it rather than give half the names.
+    if (ec) return false;
+    // Sorted by UTF-8 byte order before conversion (names are distinct, so the time never decides);
+    // results are appended to `out`, which is never cleared.
+    std::sort(found.begin(), found.end());
+    for (const auto& [name, modified] : found) out.push_back({fromUTF8(name.c_str()), modified});
+    return true;
+}
+
+void getDirectoryContents(const LightweightString<wchar_t>& dir, const LightweightString<wchar_t>& pattern,
+                          std::vector<LightweightString<wchar_t>>& out, unsigned flags) {
+    std::vector<DirectoryEntry> entries;
+    // On failure `entries` stays empty, so an unreadable directory adds nothing.
+    listDirectoryEntries(dir, pattern, flags, entries);
+    for (const DirectoryEntry& entry : entries) {
+        out.push_back((flags & eListFullPaths) ? joinPaths(dir, entry.name) : entry.name);
     }
 }
 
